Several dispatch queue tests fail by hanging. When a wake-up is lost, a three-worker queue stalls, or a syncImpl made during teardown never returns, the run just stops with no word on which test is stuck or how far it came. The teardown test's check on the "being destroyed" lines also fails with two bare numbers and does not show what was logged.

Make these three tests end by themselves after a generous time, naming the test and its progress, and have the log check show the captured lines. What passes today must keep passing.

The queue's blocking calls have no time limit. QueueTask::wait blocks until the task is signalled, and syncImpl returns only once the task has run or the queue gives it up. A fault in waking a worker or in releasing a caller therefore shows up as a test that never finishes. The comment in NoWakeUpIsLostUnderPostsFromManyThreads admits this: a lost wake-up leaves a syncImpl caller blocked forever, so the test hangs.

A hang does detect the fault, but it is a poor report. The counter ran in that test knows how many tasks were executed, yet its value is lost when somebody kills the process. The same holds for order and active in the three-worker test, and for the captured log in the teardown test. The information is already in memory at the moment of the hang, and what is missing is something that prints it.

The blocked thread cannot print it, because it is the one that is stuck. I therefore want a small scope object, HangReport, which owns a watcher thread. The watcher waits on a Gate for at most 60 seconds. If the scope is left in time, the destructor opens the gate and joins the watcher, and nothing is printed. Otherwise the watcher writes the test's name and a progress text supplied by the test, and then calls std::abort.

Gate already has the bounded wait I need: the teardown test calls destroying.passWithin(5s). The watcher can use the same function, so no second mutex and condition variable are necessary. The alternative would be to bound each blocking call in the tests, but QueueTask::wait and syncImpl take no timeout. Giving them one would change the interface under test merely to improve a message.

Aborting is blunt, since later tests in the same process do not run. Recording a failure and carrying on is not possible, though, because the test's own thread is still blocked and its locals are still referenced by the workers. A hung process does not reach the later tests either, so nothing is lost compared with today. The limit of 60 seconds is far above what a few hundred trivial tasks should need, so a slow or instrumented build should not trip it.

The report goes directly to std::cerr and not through engine::logPrint. The teardown test holds a LogCapture, which replaces the log sink while it lives, so a line logged there would end up in the capture and vanish with the abort. The test name is read in the constructor, on the thread that runs the test, and goes out before progress is called. If the progress text itself were to block, the name would still be on the screen.

Declaration order needs care. The progress closure reads locals by reference from the watcher thread, so those locals must be declared before the report and outlive it. The queue must be declared after the report, because a queue's destructor can block too and should be covered. In the three-worker test and the wake-up test the queue is currently created first, so I move its creation below the counters. This also means that the counters outlive the queue whose tasks write to them.

The progress closures must not introduce data races. In the wake-up test ran is atomic and can simply be loaded. In the three-worker test order is a plain vector guarded by mutex, so the closure takes that mutex before it reads the size, while active is atomic. In the teardown test destructionSeen is a plain bool written by the worker, so I leave it out of the report and do not read it from a third thread.

The teardown test needs more than a counter. Its running task posts with async, then calls syncImpl on its own worker, then calls syncImpl from another thread and joins that thread. Any of these could be the one that blocks. An atomic pointer to a string literal, step, is set before each of the three and once more after the join, so the report can tell which call did not return. It is followed by log.all(), which shows which posts the queue had already dropped.

As an example, suppose a three-worker queue loses one wake-up in the last round of posts, so that 1599 tasks run. Under the present lines the test blocks with no output of its own. Under the new lines, after 60 seconds, stderr shows the test's full name followed by "is stuck after 60 s: 1599 of 1600 tasks ran, 3 workers". If the text said 1600 of 1600 instead, the tasks had all run, and the suspicion would move from waking a worker to releasing a caller or joining the workers at destruction.

The check on log.count("being destroyed") has a related weakness without any hang. With three workers it expects 3. If only two matching lines arrive, the failure today gives the values 2 and 3 and does not say which drop went unlogged or whether a line was merely worded differently. Streaming log.all() into the assertion prints the captured lines beneath those numbers. The text is built only on failure, and the expected counts of 2 and 3 stay as they are.

No assertion is weakened, and a passing run prints nothing new. Its only cost is one short-lived watcher thread per guarded scope, and in the wake-up test that means one for each worker count. I would not add a test that lets the limit expire, since it would take a minute and end in an abort. To check the report by hand, it is enough to shorten kLimit temporarily and block one of the guarded tests. The comment about hanging has to change as well, because a lost wake-up now ends in a report.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,6 +61,45 @@
         : gate(gate) {}
     ~OpensOnDestruction() { gate.open(); }
     Gate& gate;
+};
+
+// Ends the process with a report when its scope is not left within the limit: a fault that blocks
+// a test forever then tells which test it was and how far it came. Declare it after whatever
+// `progress` reads and before the queue, so that it covers the queue's destruction too.
+class HangReport {
+public:
+    // `progress` is called on another thread while the test is stuck.
+    explicit HangReport(std::function<std::string()> progress)
+        : progress(std::move(progress)) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        test = std::string(info->test_suite_name()) + "." + info->name();
+        watcher = std::thread([this] { watch(); });
+    }
+    ~HangReport() {
+        left.open();
+        watcher.join();
+    }
+    HangReport(const HangReport&) = delete;
+    HangReport& operator=(const HangReport&) = delete;
+
+private:
+    // Generous: a slow machine must not trip it.
+    static constexpr std::chrono::seconds kLimit = 60s;
+
+    void watch() {
+        if (left.passWithin(kLimit)) {
+            return;
+        }
+        // Straight to stderr: a LogCapture may hold the log's sink.
+        std::cerr << test << " is stuck after " << kLimit.count() << " s: ";
+        std::cerr << progress() << std::endl;
+        std::abort();
+    }
+
+    std::function<std::string()> progress;
+    std::string test;
+    Gate left;
+    std::thread watcher;
 };
 
 TEST(DispatchQueueTest, CreateChoosesTheImplementationByWorkerCount) {
@@ -243,12 +285,17 @@
 }
 
 TEST(MutexQueueTest, TasksOfAThreeWorkerQueueNeverOverlapAndKeepPostingOrder) {
-    auto queue = DispatchQueue::create(3);
     constexpr int kTasks = 300;
     std::atomic<int> active{0};
     std::atomic<int> maxActive{0};
     std::mutex mutex;
     std::vector<int> order;
+    HangReport report([&] {
+        std::lock_guard lock(mutex);
+        return std::to_string(order.size()) + " of " + std::to_string(kTasks) +
+               " tasks recorded, " + std::to_string(active.load()) + " active";
+    });
+    auto queue = DispatchQueue::create(3);
     std::shared_ptr<QueueTask> last;
     for (int i = 0; i < kTasks; ++i) {
         auto task = makeTask([&, i] {
@@ -276,10 +323,14 @@
 }
 
 TEST(MutexQueueTest, NoWakeUpIsLostUnderPostsFromManyThreads) {
-    // A lost wake-up leaves a syncImpl caller blocked forever, so this test hangs if one is lost.
+    // A lost wake-up leaves a syncImpl caller blocked forever; the report then ends the test.
     for (int workers : {1, 3}) {
+        std::atomic<int> ran{0};
+        HangReport report([&] {
+            return std::to_string(ran.load()) + " of " + std::to_string(8 * 200) +
+                   " tasks ran, " + std::to_string(workers) + " workers";
+        });
         auto queue = DispatchQueue::create(workers);
-        std::atomic<int> ran{0};
         std::vector<std::thread> posters;
         for (int t = 0; t < 8; ++t) {
             posters.emplace_back([&] {
@@ -331,6 +382,9 @@
 TEST_P(QueueTeardownTest, ATaskRunningWhileItsQueueIsDestroyedStartsNothingAndNeverHangs) {
     const int workers = GetParam();
     LogCapture log;
+    std::atomic<const char*> step{"before the running task posts"};
+    HangReport report(
+        [&] { return std::string(step.load()) + "; logged so far:\n" + log.all(); });
     auto queue = DispatchQueue::create(workers);
     DispatchQueue* raw = queue.get();
     Gate started;
@@ -343,10 +397,14 @@
     queue->async([&] {
         started.open();
         destructionSeen = destroying.passWithin(5s);
+        step = "async from the running task";
         raw->async([&] { postedRan = true; });
+        step = "syncImpl from the running task";
         raw->syncImpl(makeTask([&] { ownSyncRan = true; }));
+        step = "syncImpl from another thread";
         std::thread other([&] { raw->syncImpl(makeTask([&] { otherSyncRan = true; })); });
         other.join();
+        step = "after the running task's last call";
     });
     for (int i = 0; i < 9; ++i) {
         queue->async([&] { ++queuedRan; });
@@ -361,7 +419,7 @@
     EXPECT_FALSE(postedRan);
     EXPECT_EQ(ownSyncRan.load(), workers == 1);
     EXPECT_FALSE(otherSyncRan);
-    EXPECT_EQ(log.count("being destroyed"), workers == 1 ? 2 : 3);
+    EXPECT_EQ(log.count("being destroyed"), workers == 1 ? 2 : 3) << "logged:\n" << log.all();
 }
 
 // Holds a queue's owner in a closure; the gate opens once the queue is gone.
